When a control request for a test world is refused, the answer hardly helps the person whose test failed. A bad "server-time" body gets 400 with an empty object, a bad "faults" body gets only "bad fault", and a mistyped action gets only "unknown action". Each of these refusals should say in its text what was wrong: whether the body is not JSON, is JSON of another type or lacks "millis", and which action was asked for and which ones exist. The statuses and the two existing "error" texts must stay, because tests may compare them.

The control handler has three places where it turns a request away. The fault branch answers 400 with an "error" of "bad fault" when the body is missing, unparsable or not an object. The "server-time" branch answers 400 with the bare text {} when the body is not JSON or has no "millis". Anything that matches no action falls through to a 404 with "unknown action". The statuses are right, but the texts leave the reader to guess, and the "server-time" text does not even admit that something went wrong.

That matters because these requests are written by hand in tests. A misspelt member or action is the likeliest mistake, and the answer body is the first thing its author prints. The conditions in the code already merge several causes: in the "server-time" branch, one test covers invalid JSON, a body such as [1], and an object without "millis". The information exists at the moment of refusal and is simply thrown away.

I want one shape for all three answers: the short "error" text, then a "detail" sentence about this particular request. Rewriting "error" itself would be shorter, but a test may well compare "bad fault" or "unknown action", so those two values stay exactly as they are. The "server-time" refusal has no "error" today and gets "bad server time". A small function that takes the status and the two texts keeps the shape in one place, and building the answer with ordered_json puts "error" before "detail" in the output.

The body explanation is needed by both the fault branch and the "server-time" branch, so it deserves its own function. When JsonBody returns nullopt, the text is "the body is not JSON". Otherwise the library's type_name() supplies the type. For a "faults" request with the body [], the present answer is {"error":"bad fault"}. The new answer is {"error":"bad fault","detail":"the body is a JSON array, not an object"}, still with status 400.

The "server-time" branch needs one more distinction, since an object can reach the refusal too. For the body {"milis": 5}, contains("millis") is false and the present answer is {}. The new answer has the error "bad server time" and the detail "the body has no 'millis' member". For [1] the detail names the array instead, because asking for a member would mislead someone who sent the wrong type altogether. I leave the condition itself alone, so the same bodies are refused as before and an accepted body still sets serverTimeMillis and gets {}.

For an unknown action, the detail repeats the name and lists the five that the handler knows. A request for "fault" instead of "faults" then gets "'fault' is none of journal, accounts, faults, expire, server-time", which shows the slip at once. The cost is a list that has to grow along with the branches. A table of actions would remove that duplication, but it would restructure the whole handler for the sake of one sentence, so a comment at the list is enough.

Repeating the action brings in text that the client controls. Request paths are percent-decoded, so an action written as %FF arrives as a byte that is not valid UTF-8, and the library's plain dump() throws on such a string. Today the 404 text is a fixed literal and cannot fail that way. I therefore dump the refusal with the error handler that substitutes the replacement character, so this request still gets its 404. Quotes and backslashes in the name are escaped by the JSON library, which is why I do not assemble the answer by joining strings.

A test should pin down the status, "error" and "detail" for a "faults" body that is not JSON and for one that is an array. It should do the same for "server-time" with not-JSON, with [1] and with an object lacking "millis", and for a misspelt action and the action %FF. A caller that reads only the status or the existing "error" values notices nothing. One that compares the whole refusal body would notice, so I still have to check that no existing test does.

@@ -7,6 +7,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Every refused control request answers this shape: "error" is a short fixed text that a test can
+// compare, "detail" tells the test's author what was wrong with this very request. The detail may
+// repeat a percent-decoded piece of the path, which need not be valid UTF-8; a plain dump() throws
+// on that, so such bytes are replaced instead.
+Response Refusal(int status, const std::string& error, const std::string& detail) {
+    const nlohmann::ordered_json answer = {{"error", error}, {"detail", detail}};
+    return Response::Json(
+        status, answer.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// The detail for a body that should have been a JSON object and is not one.
+std::string NotAnObject(const std::optional<json>& body) {
+    if (!body) return "the body is not JSON";
+    return std::string("the body is a JSON ") + body->type_name() + ", not an object";
+}
 
 // Starting from an explicit array makes an empty journal answer "[]"; a default-constructed value
 // would dump as "null". Entries keep the order in which the world received them.
@@ -35,7 +51,7 @@
 // that answers 500 once. New faults go after those already scripted; none is replaced.
 Response AddFault(Accounts::World& world, const Request& request) {
     const auto body = Accounts::JsonBody(request);
-    if (!body || !body->is_object()) return Response::Json(400, R"({"error":"bad fault"})");
+    if (!body || !body->is_object()) return Refusal(400, "bad fault", NotAnObject(body));
     Accounts::Fault fault;
     fault.method = body->value("method", "*");
     fault.path = body->value("path", "*");
@@ -67,14 +83,22 @@
         if (action == "server-time") {
             const auto body = Accounts::JsonBody(request);
             // A body that is valid JSON but not an object, such as [1], also lands here, because
-            // contains() is false for it.
-            if (!body || !body->contains("millis")) return Response::Json(400, "{}");
+            // contains() is false for it. Its detail names the wrong type, since asking for the
+            // member would mislead.
+            if (!body || !body->contains("millis")) {
+                const bool isObject = body && body->is_object();
+                return Refusal(400, "bad server time",
+                               isObject ? "the body has no 'millis' member" : NotAnObject(body));
+            }
             // The value is a fixed instant that does not advance; it holds until another
             // "server-time" request replaces it.
             world.serverTimeMillis = (*body)["millis"].get<std::int64_t>();
             return Response::Json(200, "{}");
         }
-        return Response::Json(404, R"({"error":"unknown action"})");
+        // The list names the actions handled above; a new one belongs here too.
+        return Refusal(404, "unknown action",
+                       "'" + action +
+                           "' is none of journal, accounts, faults, expire, server-time");
     }};
 
 }  // namespace
